A binary or multiclass configuration always gets both model drift and data drift, so a user who needs one kind still pays for the other. Let the `model_drift` and `data_drift` settings each take an `enabled` entry, on by default and with the same off values as `check_for_ddm_quality`. Construction should fail when such an entry leaves no kind of drift to train.

The class comment says that two instance flags gate the model and constraints steps, and that they are set from the problem type. The constructor reads tuning values from `model_drift` and `data_drift`, such as `ddm_quality_check_threshold` and `two_column_learner_limit`, but nothing among those reads lets the user decline one kind of drift. With `{"model_drift": {"enabled": False}}` on a binary problem, the entry is ignored today and `_enable_model_drift` stays True. With the new reading it becomes False while `_enable_data_drift` stays True, so `run` should learn only the constraints.

I want the entries to clear the existing flags after validation instead of adding a second pair of conditions to the training steps. The steps already respect those flags, and the quality gate already clears the model flag in the same way. An entry can only turn a kind off, so `enabled: True` under `model_drift` does not give a regression problem model drift that its type does not support.

For the values I reuse the test behind `check_for_ddm_quality`. A plain truth test would read the string `"false"` as on, which is a trap in a configuration that may come from JSON. The existing test treats False, `"false"`, `"False"` and 0 as off, while None or an absent key means on. Its name mentions only the quality check, so it needs a more general one, with its comments adjusted; its comparisons stay the same. The class comment also has to mention the new source of the flags.

If both kinds end up off, there is nothing to train, and `enable_drift` is already the way to ask for that, so the constructor raises and points to it. This also covers a regression problem with `data_drift` turned off. I raise only when one of the entries is off, so configurations without them construct as before. Tests should pin down each kind turned off alone for a binary problem, the string `"false"`, an `enabled` of None, and the error for both entries off and for regression without data drift.

@@ -17,8 +17,9 @@
 // Validates a notebook's drift configuration at construction, then, through `run` or the separate
 // steps, trains the service's `Quarnet` model on a copy of the training frame, learns constraints
 // with `RallowenMgr`, and either returns the gzip tar bytes or has `Quarnet.create_model_tar`
-// write the file. Two instance flags, set from the problem type, gate the model and constraints
-// steps, and the quality gate can clear both the trained model and the model flag. The archive
+// write the file. Two instance flags, set from the problem type and the `enabled` entries of the
+// `model_drift` and `data_drift` settings, gate the model and constraints steps, and the quality
+// gate can clear both the trained model and the model flag. The archive
 // methods read `quarnet`, `constraints` and `ddm_properties` left by those steps, so they are
 // meaningful only after them.
 ClassRef this_class;
@@ -62,9 +63,10 @@
 // An exact list only: a tuple or a list subclass is refused.
 bool is_nonempty_list(py::handle obj) { return PyList_CheckExact(obj.ptr()) && PyList_GET_SIZE(obj.ptr()) > 0; }
 
-// `check_for_ddm_quality` is off only for these values, tested by equality in this order.
-bool quality_check_on(py::handle raw) {
-    // An absent key reads as None, which equals none of these, so the check stays on; `0.0` equals
+// An on/off setting (`check_for_ddm_quality`, `enabled`) is off only for these values, tested by
+// equality in this order.
+bool setting_on(py::handle raw) {
+    // An absent key reads as None, which equals none of these, so the setting stays on; `0.0` equals
     // 0 and turns it off, while `"0"` or `"FALSE"` leave it on.
     return !(eq(raw, py::bool_(false)) || eq(raw, py::str("false")) || eq(raw, py::str("False")) ||
              eq(raw, py::int_(0)));
@@ -139,13 +141,22 @@
     self.attr("score") = get_or_none(model_drift, "score");
     self.attr("batch_size") = get_or(model_drift, "batch_size", py::int_(5000));
     // Stored as a real bool after the value test above.
-    self.attr("check_for_ddm_quality") = py::bool_(quality_check_on(get_or_none(model_drift, "check_for_ddm_quality")));
+    self.attr("check_for_ddm_quality") = py::bool_(setting_on(get_or_none(model_drift, "check_for_ddm_quality")));
     self.attr("ddm_quality_check_threshold") = get_or(model_drift, "ddm_quality_check_threshold", py::float_(0.3));
 
     py::object data_drift = get_or(drift_detection_input, "data_drift", py::dict());
     self.attr("two_column_learner_limit") = get_or(data_drift, "two_column_learner_limit", py::int_(200));
     self.attr("categorical_unique_threshold") = get_or(data_drift, "categorical_unique_threshold", py::float_(0.8));
     self.attr("user_overrides") = get_or(data_drift, "user_overrides", py::list());
+
+    // `enabled` can only turn a kind of drift off, never turn on one the problem type lacks.
+    const bool model_off = !setting_on(get_or_none(model_drift, "enabled"));
+    const bool data_off = !setting_on(get_or_none(data_drift, "enabled"));
+    if (model_off) self.attr("_enable_model_drift") = py::bool_(false);
+    if (data_off) self.attr("_enable_data_drift") = py::bool_(false);
+    if ((model_off || data_off) && !truthy(self.attr("_enable_model_drift")) &&
+        !truthy(self.attr("_enable_data_drift")))
+        raise_plain("The 'enabled' settings leave no kind of drift to train. Use 'enable_drift' to turn drift off");
 }
 
 // ---------------------------------------------------------------------------------------------
